Two table-driven search tests, the periodic-point failures and the bifurcation search stops, each spell out the same preparation for a case: choose the user map or x*x + C, set the period, and empty the recorded messages and the statistics box. Have that preparation stated once, so the two tests cannot drift apart, with every case and check kept as it is.

Both loops start a case the same way. If `c.fn` is not empty they call `UserMap(c.fn)`, otherwise `Map(0)`. They then store `c.N` in `m.p.N` and clear `host.messages` and the text of `txtStatBox`. The only difference is that the periodic-point loop also sets `m.p.C` to 0.5 in the middle of this, because it checks afterwards that the search left C at 0.5. The duplication matters because each step keeps one case from leaking into the next. If one copy lost its `Map(0)` branch, a case meant for x*x + C would run on the user map of the row before it, and the failure would point at the search rather than at the test.

I put the shared steps into a fixture method, `BeginCase`, which takes the function text and the period. The fixture is the natural place, since `UserMap` is already there and the method needs both `m` and `host`. A smaller helper that only picks the map would leave the period and the two clearing statements repeated. A larger one that also took C would burden the bifurcation loop with a value it does not set. So `m.p.C = 0.5` stays in the periodic-point loop, right after the call and still ahead of `FindPeriodicPoint`, next to the check that depends on it.

The order inside the method needs some care. `UserMap` runs `ParseFn`, which reports a bad entry through the message window, so the messages have to be cleared after the map is chosen, not before. Both loops already do it in that order and `BeginCase` keeps it. Setting C after the clearing instead of before it makes no difference, because clearing a vector and a string does not read C.

Take a row with an empty `fn` and N = 1. Today the loop takes the else branch, calls `Map(0)`, sets `m.p.N` to 1 and empties both records; `BeginCase("", 1)` does the same. For a row with `"X X * X *"` and N = 1, the present lines go through `UserMap`, which ends with `m.map.BIF` at 5, then set N to 1 and clear. `BeginCase("X X * X *", 1)` leaves the same map number, period and empty records. Either way the search starts from the same state as before.

One limit carries over. The `ASSERT_TRUE` in `UserMap` returns only from `UserMap` itself, so if a map did not compile, the case would be marked as failed but the loop would still go on to the search. That is equally true with the extra call level, and I leave it alone because this is meant to be a pure simplification. No new test is needed: the existing rows exercise both branches of the method, and the checks after each search stay as they are. I only need to confirm that both tests still pass.

@@ -32,6 +32,17 @@
     m.fn.slot[1].FnText = text;
     ASSERT_TRUE(ParseFn(m, host));
     m.map.BIF = 5;
+  }
+  // Readies one case of a table: the user map fn, or x*x + C when fn is "", the period N, and no
+  // messages or statistics left from the case before (nor from compiling fn).
+  void BeginCase(const char* fn, int N) {
+    if (*fn)
+      UserMap(fn);
+    else
+      Map(0);
+    m.p.N = N;
+    host.messages.clear();
+    m.ctl("txtStatBox").text.clear();
   }
   void Box(double left, double right, double bottom, double top) {
     m.win.box.BoxLeft = left, m.win.box.BoxRight = right;
@@ -108,14 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lo);
-    if (*c.fn)
-      UserMap(c.fn);
-    else
-      Map(0);
-    m.p.N = c.N;
+    BeginCase(c.fn, c.N);
     m.p.C = 0.5;
-    host.messages.clear();
-    m.ctl("txtStatBox").text.clear();
     const PeriodicPoint r = FindPeriodicPoint(m, host, c.lo, c.hi, c.C);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(m.p.C, 0.5);
@@ -230,13 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    if (*c.fn)
-      UserMap(c.fn);
-    else
-      Map(0);
-    m.p.N = c.N;
-    host.messages.clear();
-    m.ctl("txtStatBox").text.clear();
+    BeginCase(c.fn, c.N);
     Box(c.left, c.right, c.bottom, c.top);
     FindBifurcationValue(m, host);
     ASSERT_FALSE(host.messages.empty());
